The completeness check for sources states several of its rules more than once. The tolerance for a short read is computed separately for the duration and for the video frame count. The bounds on the input files, the lookup of a file's streams and the conversions between time units are also repeated. A correction made to one copy can easily miss another, and the two verdicts would then disagree about what counts as complete. Please give each of these rules a single statement. The notes, their order, the debug line and the recorded read times must stay exactly as they are.

The weakness here is repetition, not a wrong result. IncompleteSourceNote decides twice whether a source is clearly short, once from the declared duration and once from the declared video frames. Each branch builds its own margin with std::max over kCompleteMarginSeconds and a share of the declared length, and then compares the missing seconds with it. The two expressions agree today, but nothing keeps them in agreement.

The margin matters most because it is a policy. The constants carry a comment that explains why a small shortfall is normal and a missing twentieth of a long file is a cut. The constants are shared, but the formula that combines them is not. If a maintainer changed how the absolute and relative parts combine, it would be easy to change the duration branch and overlook the frame branch a few lines below.

The smaller repetitions have the same character. NoteReadingStarts and IncompleteSourceNote both bound their loops by InputFileCount and by the size of t.InputFiles. Three places turn a position within a file into an index of t.InputStreams by way of FirstStream. The division by 1000000 appears three times, and NoteReadPacket rescales a timestamp and subtracts the origin twice.

I put the margin into a predicate, ClearlyShort, which takes the missing and the declared seconds and returns the verdict. A function that only returned the margin would also remove the duplicate formula, but each caller would still write its own comparison. The strictness of that comparison belongs to the rule: a shortfall equal to the margin counts as complete, and I want that stated once as well.

Take a file that declares 100 s and is read to 94 s. The present lines compute a margin of 5 s, find 6 s missing and return the note that it ends at 94.0 s of the 100.0 s its header declares. ClearlyShort(6, 100) compares the same 6 with the same 5 and leads to the same text. With 10 s declared and 9.2 s read, the relative part is only 0.5 s, so the margin is 1 s. The missing 0.8 s is tolerated before and after.

The frame branch works the same way. If a 25 fps stream declares 1000 frames and gives 900, the shortfall is 4 s of 40 s and the margin is 2 s. Provided that the earlier checks have not already returned and reading began near the file's start, both forms report 900 of the 1000 video frames. I keep the frames.Declared > 0 test and the fromStart condition, because they decide whether the comparison makes sense at all, which is a separate question from the tolerance.

For the streams I add StreamOf, which takes the tables, the file record and the stream's number within the file. This is the numbering that pkt->stream_index already uses, so NoteReadPacket can pass it directly once its range check has passed. The loops then run from 0 to StreamCount and visit the same records in the same order. StreamOf takes the tables as const and returns a mutable InputStream, which works because the records are held by unique_ptr. One function therefore serves both the packet accounting and the read-only checks.

The scan for a packet that was cut short becomes BreaksOffInPacket. The present loop keeps or-ing a flag until it has passed every stream, whereas the function returns at the first stream whose LastPacketCut is set. Since the scan only reads flags, stopping early cannot change the answer. A file with no streams gives false in both forms. The result still goes into cut, because the debug line needs it as well as the verdict.

In NoteReadPacket I prefer a local lambda to another function at file level. The time base and the origin are specific to this packet and its container, and a free function would need both passed in every time. With a time base of 1/1000, a timestamp of 500, a duration of 40 and a start_time of 100000, the first read time is 400000 and the end is 440000 in microseconds. The lambda gives the same two values, since each still comes from one rescale followed by one subtraction. I do not rescale the duration separately, because that could round differently.

One detail does change in that function: the start is now converted only when FirstReadTime is still unset. Today it is computed for every packet with a timestamp and then usually thrown away. The rescale is plain arithmetic, so skipping it has no visible effect.

The two frame counts are converted to long long wherever they are printed, which is four casts across the debug line and the note. Their only use besides printing is the test against zero, so I declare them as long long in TFrameShortfall and drop those casts. They are filled from 64-bit counts such as PacketsRead, and long long holds any such value, so the initialisation should raise no narrowing complaint. The byte sizes in the size-change note keep their casts, because SizeAtStart belongs to InputFile, which other code shares.

I considered moving the whole per-file judgement into a function of its own. It would shorten the loop, but it would also re-indent every check and make it harder to confirm that their order is intact. That order matters: a cut packet is reported before a short duration, and a short duration before missing frames. The transcode loop calls the three public functions and stores the returned text in e.IncompleteSource, so their signatures and the wording have to stay as they are.

Tests should pin behaviour, not the helpers. I would check a duration shortfall exactly at the margin and one just beyond it, on a short file where the absolute second governs and on a long one where the share does. The frame count deserves the same pair, plus a read that starts late and must not be compared. A file with a cut packet on a stream other than its first should still give the cut-short note, and a container with a nonzero start_time should still record times relative to that start.

@@ -24,6 +24,30 @@
 constexpr double kCompleteMarginSeconds = 1.0;
 constexpr double kCompleteMarginShare = 0.05;
 
+// Whether `missing` of `declared` seconds is more than that margin allows.
+bool ClearlyShort(double missing, double declared) {
+  return missing > std::max(kCompleteMarginSeconds, declared * kCompleteMarginShare);
+}
+
+double ToSeconds(std::int64_t us) { return double(us) / 1000000; }
+
+// The input files that the engine and the run's tables both hold.
+int FileCount(const TCustomFFmpeg& e, const TRunTables& t) {
+  return std::min(e.InputFileCount, int(t.InputFiles.size()));
+}
+
+// The record of a file's stream, by its number within the file.
+InputStream& StreamOf(const TRunTables& t, const InputFile& in, int index) {
+  return *t.InputStreams[std::size_t(in.FirstStream + index)];
+}
+
+// Whether some stream's latest packet came short: the file ends inside it.
+bool BreaksOffInPacket(const TRunTables& t, const InputFile& in) {
+  for (int i = 0; i < in.StreamCount; ++i)
+    if (StreamOf(t, in, i).LastPacketCut) return true;
+  return false;
+}
+
 bool DurationDeclared(const AVFormatContext* ic) {
   // A duration guessed from the size and the bit rate declares nothing:
   // it shrinks with the file.
@@ -36,12 +60,13 @@
 struct TFrameShortfall {
   double Seconds = 0;          // the frames it lacks
   double DeclaredSeconds = 0;  // the frames it declares
-  std::int64_t Declared = 0, Read = 0;
+  // The two counts, in the type that %lld prints.
+  long long Declared = 0, Read = 0;
 };
 TFrameShortfall FrameShortfall(const TRunTables& t, const InputFile& in) {
   TFrameShortfall worst;
-  for (int p = in.FirstStream; p < in.FirstStream + in.StreamCount; ++p) {
-    const InputStream& ist = *t.InputStreams[std::size_t(p)];
+  for (int i = 0; i < in.StreamCount; ++i) {
+    const InputStream& ist = StreamOf(t, in, i);
     const AVStream* st = ist.Stream;
     if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || st->nb_frames <= 0 ||
         st->avg_frame_rate.num <= 0 || st->avg_frame_rate.den <= 0)
@@ -64,11 +89,12 @@
 }  // namespace
 
 void NoteReadingStarts(TCustomFFmpeg& e, TRunTables& t) {
-  for (int f = 0; f < e.InputFileCount && f < int(t.InputFiles.size()); ++f) {
+  for (int f = 0; f < FileCount(e, t); ++f) {
     const AVFormatContext* ic = e.InputFiles[f].get();
-    t.InputFiles[f].ReadEnd = AV_NOPTS_VALUE;
-    t.InputFiles[f].FirstReadTime = AV_NOPTS_VALUE;
-    t.InputFiles[f].SizeAtStart = ic && ic->pb ? ff.avio_size(ic->pb) : -1;
+    InputFile& in = t.InputFiles[f];
+    in.ReadEnd = AV_NOPTS_VALUE;
+    in.FirstReadTime = AV_NOPTS_VALUE;
+    in.SizeAtStart = ic && ic->pb ? ff.avio_size(ic->pb) : -1;
   }
 }
 
@@ -76,22 +102,24 @@
   const AVFormatContext* ic = e.InputFiles[file].get();
   InputFile& in = t.InputFiles[file];
   if (pkt->stream_index < 0 || pkt->stream_index >= in.StreamCount) return;
-  InputStream& ist = *t.InputStreams[std::size_t(in.FirstStream + pkt->stream_index)];
+  InputStream& ist = StreamOf(t, in, pkt->stream_index);
   ist.LastPacketCut = (pkt->flags & AV_PKT_FLAG_CORRUPT) != 0;
   ++ist.PacketsRead;
   const std::int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
   if (ts == AV_NOPTS_VALUE) return;
   const AVRational tb = ic->streams[pkt->stream_index]->time_base;
   const std::int64_t origin = ic->start_time != AV_NOPTS_VALUE ? ic->start_time : 0;
-  const std::int64_t start = ff.av_rescale_q(ts, tb, kMicroseconds) - origin;
-  if (in.FirstReadTime == AV_NOPTS_VALUE) in.FirstReadTime = start;
-  const std::int64_t end =
-      ff.av_rescale_q(ts + std::max<std::int64_t>(pkt->duration, 0), tb, kMicroseconds) - origin;
+  // A time of the stream as µs from the file's start.
+  const auto sinceStart = [&](std::int64_t time) {
+    return ff.av_rescale_q(time, tb, kMicroseconds) - origin;
+  };
+  if (in.FirstReadTime == AV_NOPTS_VALUE) in.FirstReadTime = sinceStart(ts);
+  const std::int64_t end = sinceStart(ts + std::max<std::int64_t>(pkt->duration, 0));
   if (in.ReadEnd == AV_NOPTS_VALUE || end > in.ReadEnd) in.ReadEnd = end;
 }
 
 std::string IncompleteSourceNote(TCustomFFmpeg& e, const TRunTables& t) {
-  for (int f = 0; f < e.InputFileCount && f < int(t.InputFiles.size()); ++f) {
+  for (int f = 0; f < FileCount(e, t); ++f) {
     const InputFile& in = t.InputFiles[f];
     const AVFormatContext* ic = e.InputFiles[f].get();
     if (!ic || !in.EofReached) return {};  // a limit ended the run: nothing to compare
@@ -101,42 +129,32 @@
         return Note(f, ic, "its size changed from %lld to %lld bytes while it was converted",
                     static_cast<long long>(in.SizeAtStart), static_cast<long long>(size));
     }
-    bool cut = false;
-    for (int p = in.FirstStream; p < in.FirstStream + in.StreamCount; ++p)
-      cut = cut || t.InputStreams[std::size_t(p)]->LastPacketCut;
-    const double read = in.ReadEnd == AV_NOPTS_VALUE ? 0.0 : double(in.ReadEnd) / 1000000;
-    const double declared = DurationDeclared(ic) ? double(ic->duration) / 1000000 : -1;
+    const bool cut = BreaksOffInPacket(t, in);
+    const double read = in.ReadEnd == AV_NOPTS_VALUE ? 0.0 : ToSeconds(in.ReadEnd);
+    const double declared = DurationDeclared(ic) ? ToSeconds(ic->duration) : -1;
     const TFrameShortfall frames = FrameShortfall(t, in);
     if (e.Verbose > 1) {
       char text[200];
       std::snprintf(text, sizeof text,
                     "Source #%d: read to %.3f s of the %.3f s it declares; last packets %s; "
                     "%lld of %lld video frames",
-                    f, read, declared, cut ? "cut" : "whole", static_cast<long long>(frames.Read),
-                    static_cast<long long>(frames.Declared));
+                    f, read, declared, cut ? "cut" : "whole", frames.Read, frames.Declared);
       e.Log(EngineLevelDebug, text);
     }
     // The demuxer read less than a stream's last packet announced: the
     // file stops in the middle of it.
     if (cut)
       return Note(f, ic, "it breaks off inside a packet at %.1f s (the file is cut short)", read);
-    if (declared > 0) {
-      const double margin = std::max(kCompleteMarginSeconds, declared * kCompleteMarginShare);
-      if (declared - read > margin)
-        return Note(f, ic, "it ends at %.1f s of the %.1f s its header declares", read, declared);
-    }
+    if (declared > 0 && ClearlyShort(declared - read, declared))
+      return Note(f, ic, "it ends at %.1f s of the %.1f s its header declares", read, declared);
     // Some demuxers set the duration from what they find when the index is
     // gone with the file's end; the frame count of the header remains. It
     // counts from the file's start, so only a read from there compares.
     const bool fromStart = in.FirstReadTime != AV_NOPTS_VALUE &&
-                           double(in.FirstReadTime) / 1000000 < kCompleteMarginSeconds;
-    if (frames.Declared > 0 && fromStart) {
-      const double margin =
-          std::max(kCompleteMarginSeconds, frames.DeclaredSeconds * kCompleteMarginShare);
-      if (frames.Seconds > margin)
-        return Note(f, ic, "it holds %lld of the %lld video frames its header declares",
-                    static_cast<long long>(frames.Read), static_cast<long long>(frames.Declared));
-    }
+                           ToSeconds(in.FirstReadTime) < kCompleteMarginSeconds;
+    if (frames.Declared > 0 && fromStart && ClearlyShort(frames.Seconds, frames.DeclaredSeconds))
+      return Note(f, ic, "it holds %lld of the %lld video frames its header declares", frames.Read,
+                  frames.Declared);
   }
   return {};
 }
